A misspelt method name is hard to notice in delayed calls. Starting one with an unknown name logs an error, but the error gives no hint of the right name. Cancelling by an unknown name, or asking whether such a call is pending, says nothing at all, so a repeating call just keeps running. An unknown name should be a logged error in those two cases too, and every such error should suggest the class's closest declared method when one is reasonably near. Valid names, and cancelling all calls at once, should behave as they do today.

Delayed calls are addressed by method name, so a typo gets past the compiler and has to be caught at run time. `Engine::invoke` does catch it: it looks the name up in `owner.classInfo()`, logs an error when there is no such method, and drops the call. That message repeats the wrong name but does not say what the right one might be, so the reader has to open the class declaration to find out.

The other two operations that take a name do no lookup. `cancelInvoke` compares `inv->method->name == method` for each entry of the owner, and `isInvoking` makes the same comparison inside `any_of`. An unknown name cannot match, because `invoke` only stores methods that it found. The first therefore marks nothing and the second returns false, and neither result differs from an honest "nothing is pending". The comment on these functions in the component header says that an unknown name is a logged error, so the silence also falls short of what the program promises.

Take a component class `Blinker` with one declared method, `Flip`, that is repeating every half second. Today `cancelInvoke("flip")` compares "Flip" with "flip", finds them unequal, and returns without a word while the blinking goes on. With the new lines the same call logs `Blinker has no invokable method "flip"; no call is cancelled (did you mean "Flip"?)`. The repetition still goes on, but now the log explains why.

I want one lookup shared by the three functions rather than three copies of the message. `requireMethod` returns the declared method, or logs the error and returns null. Its `outcome` argument holds the part of the sentence that differs: the delayed call is dropped, no call is cancelled, or `isInvoking` answers false. For `invoke` the existing wording stays intact and the suggestion follows it, so anything that searches the log for the present text still finds it. These helpers are free functions in an unnamed namespace, because they need only public parts of `Component` and `ClassInfo`, and the `Engine` declaration can stay as it is.

For the suggestion I considered simply listing all the declared methods. That is less code, but a class with many methods would produce a long line in which the reader still has to search. An edit distance picks the one likely name. It ignores case, since wrong capitals are an easy mistake in a name held in a string, and lookup itself stays exact. I would not go further and run the near match automatically, because calling a method that nobody named is worse than dropping the call.

The threshold decides whether the hint helps or misleads. I allow a distance of up to a third of the length of the unknown name, rounded up. "Filp" has four letters, so two changes are allowed, and swapping two neighbouring letters costs exactly two, which means "Flip" is suggested. "Explosion" has nine letters, so three changes are allowed, but "Flip" is at least five away because of the length difference alone, and the message ends without a suggestion. An empty name allows no changes and so gets no suggestion for any method with a real name. When two methods are equally near, the one declared first wins, since a later one must be strictly closer to replace it.

Cancelling everything has to stay apart from this. With `all` set, the `method` argument has no meaning and is probably empty, so looking it up would log a false error. `cancelInvoke` therefore performs the lookup only when `all` is false, and the loop still marks every entry of the owner when `all` is true. It also still only marks entries, which keeps it safe to call from a method that is being invoked.

Once the lookup has succeeded, both functions can compare `inv->method` with the pointer it returned instead of comparing strings. `invoke` stores the pointer that the same lookup gives for the same owner, so a valid name should select the same entries as before. This relies on the class information staying in place, which it does: `ClassInfo::of` keeps it in a function-local static.

The cost of the suggestion falls on the error path only, because the distances are computed after the exact lookup has failed. A component that asks `isInvoking` with a wrong name in every frame will log an error in every frame. I accept that: `invoke` also reports on each bad call, and remembering names already reported would add state just to hide a bug.

Tests should capture the log and check that `cancelInvoke("flip")` and `isInvoking("flip")` each log one error that names "Flip", that the pending call survives the first, and that the second returns false. They should also check that `invoke` keeps its old wording before the hint, that a distant name gets no hint, and that a correct name or a cancel-all logs nothing.

@@ -1,10 +1,64 @@
 // The schedulers of timed sequences and of delayed calls by method name.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine_internal.h"
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The declared method nearest to an unknown name, the first declared on a tie. Null when none is
+// within a third of the name's length (rounded up): a wilder guess would only mislead.
+const MethodInfo* closestMethod(const ClassInfo& info, std::string_view name) {
+    const MethodInfo* best = nullptr;
+    size_t limit = (name.size() + 2) / 3 + 1;  // exclusive
+    for (const MethodInfo& m : info.methods) {
+        const size_t distance = editDistance(name, m.name);
+        if (distance >= limit) continue;
+        best = &m;
+        limit = distance;
+    }
+    return best;
+}
+
+// The declared method with exactly this name. An unknown name is a logged error and gives null;
+// `outcome` tells the reader of the log what becomes of the request.
+const MethodInfo* requireMethod(const Component& owner, std::string_view name,
+                                const std::string& outcome) {
+    const ClassInfo& info = owner.classInfo();
+    if (const MethodInfo* m = info.method(name)) return m;
+    std::string text =
+        info.name + " has no invokable method \"" + std::string(name) + "\"; " + outcome;
+    if (const MethodInfo* closest = closestMethod(info, name))
+        text += " (did you mean \"" + closest->name + "\"?)";
+    log::error(text);
+    return nullptr;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     RoutineState* s = h.promise().state;
@@ -96,12 +150,8 @@
 
 void Engine::invoke(Component& owner, std::string_view method, float delay, float repeat,
                     bool repeating) {
-    const MethodInfo* m = owner.classInfo().method(method);
-    if (!m) {
-        log::error(owner.classInfo().name + " has no invokable method \"" + std::string(method) +
-                   "\"; the delayed call is dropped");
-        return;
-    }
+    const MethodInfo* m = requireMethod(owner, method, "the delayed call is dropped");
+    if (!m) return;
     auto inv = std::make_unique<Invocation>();
     inv->owner = &owner;
     inv->method = m;
@@ -144,13 +194,18 @@
 // Only marks the entries, which lets a method cancel calls while runInvocations is walking the
 // list; that function erases them at its end.
 void Engine::cancelInvoke(Component& owner, std::string_view method, bool all) {
+    // With `all` the name means nothing, so it is not looked up.
+    const MethodInfo* m = all ? nullptr : requireMethod(owner, method, "no call is cancelled");
+    if (!all && !m) return;
     for (auto& inv : invocations_)
-        if (inv->owner == &owner && (all || inv->method->name == method)) inv->cancelled = true;
+        if (inv->owner == &owner && (all || inv->method == m)) inv->cancelled = true;
 }
 
 bool Engine::isInvoking(const Component& owner, std::string_view method) const {
+    const MethodInfo* m = requireMethod(owner, method, "isInvoking answers false");
+    if (!m) return false;
     return std::any_of(invocations_.begin(), invocations_.end(), [&](const auto& inv) {
-        return inv->owner == &owner && !inv->cancelled && inv->method->name == method;
+        return inv->owner == &owner && !inv->cancelled && inv->method == m;
     });
 }
 
